The walk over the program's texts promises more than it checks. It types right-to-left names, a session branch and a support folder that hold "&", yet never looks for them with the "&" lost. An action is read once per test, so a text that changes later goes unread. A walked place that yields no text passes unnoticed, and one bad text fails again at every place showing it. Hold every such name to the rule, read actions afresh in each walk, fail on silent places, and report each damaged text once with its places.

The test makes two promises: no text shows a key in another desktop's glyphs, and no "&" typed by the user is lost to a menu mnemonic. Both are judged at the end over whatever the Walk has gathered. So the verdict is only as good as two things: the names it searches for, and the texts that reached m_seen. I find gaps on both sides.

The first gap is the ampersands table. It holds six names, each with a hand-written damaged form. The set-up types more than six. The second clip opens with a Hebrew title around an "&", the second collection is Hebrew with an "&", one session folder is too, the first session's branch is "feature/R&D", and the support folder given to the settings window ends in a name with an "&". None of these five is in the table.

Take the branch as an example. If some button sets "feature/R&D" as its text without escaping it, shownWithMnemonic yields "feature/RD" and that is what m_seen stores. The present loop searches for "RD notes", "AlphaZulu" and the other four forms. None of them is contained in "feature/RD", so the test passes over exactly the damage it exists to catch.

Adding five more pairs would close that gap today and leave the cause in place, because the names would still be typed once in the set-up and again in the table. I prefer one group of constants that the set-up uses and the check iterates over. The damaged form does not need to be written by hand either: it is shownWithMnemonic applied to a text that was never escaped. For "Tools & Terminal" that gives "Tools  Terminal" with two spaces, the same as the present column, and for "feature/R&D" it gives "feature/RD".

The support folder becomes a constant as a whole path, because the settings context takes it as one value. I give its last folder a neutral name that still holds an "&". The text the settings window receives therefore differs from today's. The clip texts, collection names, file name and session folders come out character for character as before.

The second gap is m_actions. It is filled over the whole life of the Walk, and action() returns early for any pointer already in it. The window is walked many times in different states, but its menu actions are read only in the first walk that meets them. Suppose an action reads "Pause" in a first walk and "Resume" in a second. Under the present lines the second walk skips it and "Resume" is never recorded.

Remembering pairs of action and text would also solve this, but it keeps the awkward lifetime rule: a menu must outlive the whole test so that its address is not reused. Emptying the set at the start of each walk is simpler and removes that rule. Within one walk the set still does its job, since an action reached through several widgets is recorded once and a submenu is not entered repeatedly.

That requires separating the public entry from the recursion. The public menu() is called today from action() for submenus and from widget() for child menus. If it cleared the set, a submenu would wipe the record in the middle of a walk. So the recursion moves into a private menuTexts, and window(), menu() and status() each begin a visit of their own. The card and chip menus can then be released as soon as they are read, and the walkedMenus vector goes away.

Reading actions again has a side effect on the positive checks. A check on "menu bar" could now be satisfied by a later walk of the window, where today the first walk that meets the action decides. I tie the two menu bar checks to "library (clip) menu bar", the first walk, so they do not become weaker. The actions are probably there from the moment the menu bar is built, so this should hold as it does now.

With fresh reads available, it is worth reading the tray's menu a second time in the sessions workspace, after the commands have run. I give that visit the label "status menu (sessions)" rather than anything containing "tray", because shows() matches parts of a place. Checks that ask for "tray" must keep speaking of the visit made in the library workspace.

The third gap is silence. The negative checks pass trivially for a place that yields nothing, and nothing in the present loops would tell. Each visit now registers its place, every recorded text counts for the place being visited, and a place left at zero fails the test by name. The count goes by label, so all the card menus share one. That is deliberate: the point is that a kind of place went quiet, not that one particular menu is short. The popovers that are walked probably all carry some label or accessible name, so I expect no failure there.

The fourth point is the report. The present loop runs an EXPECT for each glyph and each name on every Seen entry, and m_seen keeps repeats. A single broken shortcut label shown in the window would fail again in each walk. Grouping by the shown text, with the set of places beneath it, turns this into one failure for each glyph or name, and the message lists each damaged text once. No condition is relaxed: one matching entry is still enough to fail, and the glyph or name concerned stands at the head of the message.

The mechanism deserves small tests of its own, since its mistakes would show up as a test that passes too easily. One walks a menu twice with an action renamed in between and expects "Pause" only in the first visit and "Resume" only in the second, with a submenu's entry found again in the second. Another puts every typed name into an action bare, expecting one finding, and then escaped, expecting none. A third walks a damaged menu under two labels and an empty menu under a third. It expects one finding that names both places, and only the empty menu reported as silent.

In that second test, the action's tooltip and icon text are recorded as well as its text. When they are not set, Qt derives both from the text by stripping the mnemonic, so a bare "R&D notes" reads "RD notes" in all three and still makes one finding. An escaped "R&&D notes" reads "R&D notes" in all three.

Finally, I add one positive check: the Hebrew collection must stand whole in the card menu's Collection submenu beside "Alpha&Zulu". Both are saved through the same loop, and the present test already requires the Latin one there, so the other should be present too. It confirms that a right-to-left name really reaches a menu, which the search for damaged forms alone cannot show.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <set>
 
 #include <QAbstractButton>
@@ -63,21 +65,28 @@
 // settle().
 constexpr int deadline = 10'000;
 
-// The user's own texts holding an ampersand, and how each reads when the "&" is lost.
-const struct {
-    const char *typed;
-    // The typed text after the mnemonic rule has run over it once too often: the "&" goes and the
-    // character behind it stays. "Tools & Terminal" therefore keeps both its spaces, and the
-    // double space gives the loss away.
-    const char *lost;
-} ampersands[] = {
-    {"R&D notes", "RD notes"},
-    {"Alpha&Zulu", "AlphaZulu"},
-    {"Tips&Tricks.md", "TipsTricks.md"},
-    {"Q&A service", "QA service"},
-    {"Tools & Terminal", "Tools  Terminal"},
-    {"Text & Notes", "Text  Notes"},
+// The user's own names holding an ampersand. The library, the sessions and the settings are set up
+// from these constants and the same ones are looked for at the end, so that no name is typed
+// without being checked. A new one has to be entered in `all` as well.
+namespace typed {
+constexpr const char *clipTitle = "R&D notes";
+constexpr const char *hebrewTitle = "שלום & עולם";
+// Opens a clip and names a session's folder.
+constexpr const char *service = "Q&A service";
+constexpr const char *collection = "Alpha&Zulu";
+constexpr const char *hebrewCollection = "אלפא & בית";
+constexpr const char *fileName = "Tips&Tricks.md";
+constexpr const char *sourceName = "Tools & Terminal";
+constexpr const char *hebrewFolder = "פרויקט & ניסוי";
+constexpr const char *branch = "feature/R&D";
+constexpr const char *application = "Text & Notes";
+constexpr const char *supportFolder = "~/.local/share/Clips & Co";
+
+const char *const all[] = {
+    clipTitle,  hebrewTitle,  service, collection,  hebrewCollection, fileName,
+    sourceName, hebrewFolder, branch,  application, supportFolder,
 };
+} // namespace typed
 
 // What Qt shows of a text that carries a mnemonic: "&&" is one "&", "&x" is "x".
 QString shownWithMnemonic(const QString &text)
@@ -104,7 +113,25 @@
     QString shown;
 };
 
-// Gathers every text of widgets, actions, item models and the accessibility tree.
+// The texts that break a rule, each with all the places it was met in.
+using Findings = std::map<QString, std::set<QString>>;
+
+// Each text on a line of its own, its places indented below it; empty without findings.
+std::string report(const Findings &findings)
+{
+    QString lines;
+    for (const auto &[shown, places] : findings) {
+        lines += "\n  \"" + shown + "\" in";
+        for (const auto &place : places) {
+            lines += "\n    " + place;
+        }
+    }
+    return lines.toStdString();
+}
+
+// Gathers every text of widgets, actions, item models and the accessibility tree. Each call of
+// window(), menu() or status() is a visit of its own: it reads everything as it stands at that
+// moment, whatever earlier visits have met.
 class Walk {
 public:
     // Walks the root and then its descendants, since findChildren() leaves the root out. Hidden
@@ -112,6 +139,7 @@
     // walked once, from the root down.
     void window(QWidget *root, const QString &where)
     {
+        begin(where);
         widget(root, where);
         for (auto *child : root->findChildren<QWidget *>()) {
             widget(child, where);
@@ -119,20 +147,46 @@
         accessible(QAccessible::queryAccessibleInterface(root), where, 0);
     }
 
-    // Records the title and then each action; action() calls back here for submenus, so one call
-    // covers the whole tree of menus.
+    // Walks one menu with all its submenus. The menu has to live only until this returns.
     void menu(QMenu *menu, const QString &where)
     {
-        add(where + " menu title", menu->title(), true);
-        for (auto *action : menu->actions()) {
-            this->action(action, where);
-        }
+        begin(where);
+        menuTexts(menu, where);
     }
 
     // Messages come and go between the walks, so the test records each one as it is announced.
-    void status(const QString &text) { add("status line", text, false); }
+    void status(const QString &text)
+    {
+        begin("status line");
+        add("status line", text, false);
+    }
 
     const std::vector<Seen> &seen() const { return m_seen; }
+
+    // The gathered texts for which `breaks` is true. A text met again and again comes once.
+    Findings findings(const std::function<bool(const QString &)> &breaks) const
+    {
+        Findings found;
+        for (const auto &seen : m_seen) {
+            if (breaks(seen.shown)) {
+                found[seen.shown].insert(seen.where);
+            }
+        }
+        return found;
+    }
+
+    // The places that were visited without giving a single text. Visits under the same label
+    // count as one place.
+    QStringList silentPlaces() const
+    {
+        QStringList places;
+        for (const auto &[place, texts] : m_gathered) {
+            if (texts == 0) {
+                places.append(place);
+            }
+        }
+        return places;
+    }
 
     // Both arguments match as parts of a text: "settings" finds all the settings tabs, and "tray"
     // finds the tray's submenus too.
@@ -144,6 +198,15 @@
     }
 
 private:
+    // Starts a visit: the actions are to be read afresh, and the place is known from now on even
+    // if it gives no text.
+    void begin(const QString &where)
+    {
+        m_actions.clear();
+        m_gathered.try_emplace(where, 0);
+        m_place = where;
+    }
+
     // The single way into m_seen. Empty texts are dropped, and `mnemonic` tells whether Qt would
     // treat "&" specially in this place. Repeats are kept, so a text met in two walks is stored
     // twice.
@@ -151,14 +214,24 @@
     {
         if (!text.isEmpty()) {
             m_seen.push_back({where, mnemonic ? shownWithMnemonic(text) : text});
+            ++m_gathered[m_place];
+        }
+    }
+
+    // Records the title and then each action; action() calls back here for submenus, so one call
+    // covers the whole tree of menus.
+    void menuTexts(QMenu *menu, const QString &where)
+    {
+        add(where + " menu title", menu->title(), true);
+        for (auto *action : menu->actions()) {
+            this->action(action, where);
         }
     }
 
     void action(QAction *action, const QString &where)
     {
-        // An action can hang on several widgets and menus; it is recorded once, under the first
-        // place that reaches it. In later walks it is skipped together with its submenu, so the
-        // order of the walks decides which `where` an action gets.
+        // An action can hang on several widgets and menus; each visit records it once, under the
+        // first place that reaches it, and passes over it and its submenu after that.
         if (!m_actions.insert(action).second) {
             return;
         }
@@ -171,7 +244,7 @@
         if (auto *submenu = action->menu()) {
             // Submenus extend the path, so their entries are found under places such as "card menu
             // › Collection".
-            menu(submenu, where + " › " + shownWithMnemonic(action->text()));
+            menuTexts(submenu, where + " › " + shownWithMnemonic(action->text()));
         }
     }
 
@@ -228,10 +301,10 @@
                 }
             }
         } else if (auto *menu = qobject_cast<QMenu *>(widget)) {
-            // `this->` is needed because the local variable has the method's name; the loops over
-            // actions below need it for the same reason.
-            this->menu(menu, where);
+            menuTexts(menu, where);
         } else if (auto *bar = qobject_cast<QMenuBar *>(widget)) {
+            // `this->` is needed because the local variable has the method's name; the loop over
+            // actions below needs it for the same reason.
             for (auto *action : bar->actions()) {
                 this->action(action, where + " menu bar");
             }
@@ -264,9 +337,12 @@
     }
 
     std::vector<Seen> m_seen;
-    // Used for identity only; the pointers are never followed. An action must stay alive until the
-    // walk ends, or a new one at the same address would pass for it.
+    // The actions met in the present visit. Used for identity only; the pointers are never
+    // followed, and those of an earlier visit are dropped before the next one starts.
     std::set<QAction *> m_actions;
+    // The label of the present visit, and how many texts each label has given so far.
+    QString m_place;
+    std::map<QString, std::size_t> m_gathered;
 };
 
 // Runs the event loop for a fixed 60 ms, so that queued updates, layout and showing are done
@@ -274,6 +350,74 @@
 void settle()
 {
     QTest::qWait(60);
+}
+
+// The texts that show a typed name after the mnemonic rule has run over it once too often: the "&"
+// goes and the character behind it stays. "Tools & Terminal" therefore keeps both its spaces, and
+// the double space gives the loss away.
+Findings withoutAmpersand(const Walk &walk, const char *name)
+{
+    const QString lost = shownWithMnemonic(QString::fromUtf8(name));
+    return walk.findings([&](const QString &shown) { return shown.contains(lost); });
+}
+
+TEST(LinuxTexts, EachWalkReadsTheActionsAfresh)
+{
+    test::uiApplication();
+    QMenu menu;
+    auto *action = menu.addAction(QStringLiteral("Pause"));
+    menu.addMenu(QStringLiteral("R&&D notes"))->addAction(QStringLiteral("Copy"));
+    Walk walk;
+    walk.menu(&menu, "first");
+    action->setText(QStringLiteral("Resume"));
+    walk.menu(&menu, "second");
+
+    EXPECT_TRUE(walk.shows("first", "Pause"));
+    EXPECT_FALSE(walk.shows("first", "Resume"));
+    EXPECT_TRUE(walk.shows("second", "Resume"));
+    EXPECT_FALSE(walk.shows("second", "Pause"));
+    // An unchanged action is read again too, and so is the submenu it stands in.
+    EXPECT_TRUE(walk.shows("first › R&D notes", "Copy"));
+    EXPECT_TRUE(walk.shows("second › R&D notes", "Copy"));
+}
+
+TEST(LinuxTexts, EveryTypedNameIsFoundWhenItsAmpersandIsLost)
+{
+    test::uiApplication();
+    for (const char *name : typed::all) {
+        const QString whole = QString::fromUtf8(name);
+        QMenu bare;
+        bare.addAction(whole);
+        Walk damaged;
+        damaged.menu(&bare, "bare");
+        EXPECT_EQ(withoutAmpersand(damaged, name).size(), 1U) << name;
+
+        QMenu escaped;
+        escaped.addAction(QString(whole).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        Walk sound;
+        sound.menu(&escaped, "escaped");
+        EXPECT_TRUE(sound.shows("escaped", whole)) << name;
+        EXPECT_TRUE(withoutAmpersand(sound, name).empty()) << name;
+    }
+}
+
+TEST(LinuxTexts, ADamagedTextComesOnceWithItsPlacesAndASilentPlaceIsNamed)
+{
+    test::uiApplication();
+    QMenu menu;
+    menu.addAction(QString::fromUtf8(typed::clipTitle));
+    QMenu empty;
+    Walk walk;
+    walk.menu(&menu, "tray");
+    walk.menu(&menu, "card menu");
+    walk.menu(&empty, "empty menu");
+
+    const auto lost = withoutAmpersand(walk, typed::clipTitle);
+    ASSERT_EQ(lost.size(), 1U);
+    EXPECT_TRUE(lost.begin()->first == QStringLiteral("RD notes"));
+    EXPECT_TRUE(lost.begin()->second.contains("tray action"));
+    EXPECT_TRUE(lost.begin()->second.contains("card menu action"));
+    EXPECT_TRUE(walk.silentPlaces() == QStringList{QStringLiteral("empty menu")});
 }
 
 TEST(LinuxTexts, EveryTextShowsLinuxKeysAndKeepsTheUsersAmpersands)
@@ -298,24 +442,24 @@
     // word.
     const std::string longName(180, 'x');
     const std::vector<std::string> clips{
-        "R&D notes\nthe quarterly plan",
-        "שלום & עולם — רשימת קניות",
+        std::string(typed::clipTitle) + "\nthe quarterly plan",
+        std::string(typed::hebrewTitle) + " — רשימת קניות",
         "A very long title " + longName,
-        "Q&A service returns 502 on /health",
+        std::string(typed::service) + " returns 502 on /health",
     };
     for (const auto &text : clips) {
-        test::recordClip(shell, text, "Tools & Terminal", 30);
+        test::recordClip(shell, text, typed::sourceName, 30);
     }
     auto collections = shell.repository().collections();
-    for (const std::string &name :
-         std::vector<std::string>{"Alpha&Zulu", "אלפא & בית", "Collection " + longName}) {
+    for (const std::string &name : std::vector<std::string>{
+             typed::collection, typed::hebrewCollection, "Collection " + longName}) {
         // Each name is created against the list as it stands, including those added in earlier
         // rounds. The result is dereferenced unchecked, so the names here must be ones that
         // created() accepts.
         collections.push_back(*CollectionBarRules::created(name, collections));
     }
     shell.repository().saveCollections(collections);
-    const auto file = shell.folder / "Tips&Tricks.md";
+    const auto file = shell.folder / typed::fileName;
     // The temporary stream closes at the end of the statement, so the file is fully written before
     // openFiles() reads it.
     std::ofstream(file) << "# Tips & tricks\n\nKeep the & in names.\n";
@@ -324,11 +468,12 @@
     const auto now = shell.now;
     // The three sessions differ in status as well as in script and length, and their folder and
     // branch names carry the same difficult texts as the clips.
-    auto qa = test::sessionState("qa", "/home/dev/projects/Q&A service", "feature/R&D",
+    const std::string projects = "/home/dev/projects/";
+    auto qa = test::sessionState("qa", projects + typed::service, typed::branch,
                                  ClaudeSessionStatus::active(), now);
-    auto hebrew = test::sessionState("he", "/home/dev/projects/פרויקט & ניסוי", "ראשי",
+    auto hebrew = test::sessionState("he", projects + typed::hebrewFolder, "ראשי",
                                      ClaudeSessionStatus::waiting(), now - std::chrono::minutes(3));
-    auto wide = test::sessionState("long", "/home/dev/projects/" + longName, longName,
+    auto wide = test::sessionState("long", projects + longName, longName,
                                    ClaudeSessionStatus::idle(), now - std::chrono::minutes(50));
     shell.environment->sessions().setStates({qa, hebrew, wide});
 
@@ -352,31 +497,26 @@
     library.setSelection(
         LibrarySelection::file(shell.environment->files().files().front().id));
     settle();
-    // A second walk of the same window: its widgets are recorded again with what they now show,
-    // while actions met in the first walk are skipped.
+    // A second walk of the same window: its widgets and its actions are recorded again with what
+    // they now show.
     walk.window(&window, "library (file)");
     walk.menu(tray.menu(), "tray");
 
     // The clip cards' and files' context menus, the collection chips' menus and the
-    // new-collection popover.
-    // The walk tells actions apart by address: the menus stay until it ends, so that no
-    // later action takes the place of one already walked.
-    std::vector<std::unique_ptr<QMenu>> walkedMenus;
+    // new-collection popover. Each menu goes as soon as it has been read.
     auto *list = window.findChild<LibraryListView *>();
     ASSERT_TRUE(list);
     for (int row = 0; row < list->model()->rowCount(); ++row) {
         // A row without a menu of its own gives null and is passed over.
-        if (auto *menu = list->makeMenu(row, list)) {
-            walkedMenus.emplace_back(menu);
-            walk.menu(menu, "card menu");
+        if (const std::unique_ptr<QMenu> menu{list->makeMenu(row, list)}) {
+            walk.menu(menu.get(), "card menu");
         }
     }
     auto *bar = window.findChild<CollectionBar *>();
     ASSERT_TRUE(bar);
     for (const auto &collection : shell.repository().collections()) {
-        if (auto *menu = bar->makeChipMenu(collection.id, bar)) {
-            walkedMenus.emplace_back(menu);
-            walk.menu(menu, "chip menu");
+        if (const std::unique_ptr<QMenu> menu{bar->makeChipMenu(collection.id, bar)}) {
+            walk.menu(menu.get(), "chip menu");
         }
     }
     bar->newCollectionButton()->click();
@@ -453,6 +593,9 @@
     shell.environment->sessions().select(hebrew.session.id);
     settle();
     walk.window(&window, "sessions (right to left)");
+    // The tray's menu once more, now that the commands have run and the sessions are in view. Its
+    // label leaves out "tray", so that the checks on that place speak of the first visit alone.
+    walk.menu(tray.menu(), "status menu (sessions)");
 
     // The settings window on every tab, with the theme and face popovers open.
     DesktopAppearance desktop{QPalette(), true};
@@ -460,11 +603,11 @@
     // `appearance` have to stay in scope as long as the settings window.
     AppearanceModel appearance{shell.settings(), desktop};
     SettingsContext context{shell.settings(), appearance, &shell.repository()};
-    context.defaultApplications = std::make_shared<test::StillApplications>("Text & Notes");
+    context.defaultApplications = std::make_shared<test::StillApplications>(typed::application);
     // A fixed answer, so the texts on automatic pasting do not depend on the machine that runs the
     // test.
     context.actions.canTypeKeys = [] { return false; };
-    context.supportFolder = "~/.local/share/Morvane & Co";
+    context.supportFolder = typed::supportFolder;
     // Without animation a pane is in its final state by the time settle() returns.
     context.animates = false;
     context.homeFolder = shell.folder / "home";
@@ -498,31 +641,37 @@
 
     // Nothing shows a glyph of another desktop's keys, and no "&" of the user's is lost.
     const QString glyphs = QString::fromUtf8("⌘⇧⌥⌃↩⌫");
-    for (const auto &seen : walk.seen()) {
-        // Each of these glyphs is a single UTF-16 unit, so going through the string by QChar takes
-        // them one at a time.
-        for (const QChar glyph : glyphs) {
-            EXPECT_FALSE(seen.shown.contains(glyph))
-                << seen.where.toStdString() << ": " << seen.shown.toStdString();
-        }
-        for (const auto &amp : ampersands) {
-            // Looks for the damaged form, not for the typed one: most places show none of these
-            // names, and that is no failure.
-            EXPECT_FALSE(seen.shown.contains(QString::fromUtf8(amp.lost)))
-                << seen.where.toStdString() << ": " << seen.shown.toStdString();
-        }
-    }
+    // Each of these glyphs is a single UTF-16 unit, so going through the string by QChar takes
+    // them one at a time.
+    for (const QChar glyph : glyphs) {
+        const auto foreign =
+            walk.findings([&](const QString &shown) { return shown.contains(glyph); });
+        EXPECT_TRUE(foreign.empty())
+            << QString(glyph).toStdString() << " is shown:" << report(foreign);
+    }
+    for (const char *name : typed::all) {
+        // Looks for the damaged form, not for the typed one: most places show none of these
+        // names, and that is no failure.
+        const auto lost = withoutAmpersand(walk, name);
+        EXPECT_TRUE(lost.empty()) << "the \"&\" of \"" << name << "\" is lost:" << report(lost);
+    }
+    // A place that gave no text has passed the checks above without being looked at.
+    const auto silent = walk.silentPlaces();
+    EXPECT_TRUE(silent.isEmpty())
+        << "no text gathered in: " << silent.join(QStringLiteral(", ")).toStdString();
 
     // The places the user meets those names show them whole, with the keys in one form.
-    EXPECT_TRUE(walk.shows("tray", "R&D notes"));
+    EXPECT_TRUE(walk.shows("tray", typed::clipTitle));
     // The path comes from the submenu's title, joined to the label of the walk by " › ".
-    EXPECT_TRUE(walk.shows("card menu › Collection", "Alpha&Zulu"));
+    EXPECT_TRUE(walk.shows("card menu › Collection", typed::collection));
+    EXPECT_TRUE(walk.shows("card menu › Collection", typed::hebrewCollection));
     // In a menu entry the tab separates the label from the key drawn at the right edge, while the
     // tooltips further down put the key in brackets.
     EXPECT_TRUE(walk.shows("tray", "Open Morvane\tSuper+Shift+V"));
     EXPECT_TRUE(walk.shows("tray", "Keep Claude's Last Answer\tSuper+Shift+J"));
-    EXPECT_TRUE(walk.shows("menu bar", "Show Library\tCtrl+Meta+1"));
-    EXPECT_TRUE(walk.shows("menu bar", "Copy Clip\tCtrl+Shift+C"));
+    // Every walk of the window reads the menu bar; these two speak of the first.
+    EXPECT_TRUE(walk.shows("library (clip) menu bar", "Show Library\tCtrl+Meta+1"));
+    EXPECT_TRUE(walk.shows("library (clip) menu bar", "Copy Clip\tCtrl+Shift+C"));
     EXPECT_TRUE(walk.shows("library (clip)", "Copy (Ctrl+Shift+C)"));
     EXPECT_TRUE(walk.shows("library (clip)", "Library (Ctrl+1)"));
     EXPECT_TRUE(walk.shows("status line", "Super+Shift+J"));
